A dialog whose OK or Cancel button is disabled still receives that button's click when its window handles Return, Escape or a close request. These should do nothing while the matching button is disabled. Dialogs without such a button should keep getting the click.

For WM_KEYDOWN, DialogClass::Proc turns Return into a WM_COMMAND carrying IDOK and Escape into one carrying IDCANCEL. For WM_CLOSE it sends IDCANCEL. It never looks at the dialog's controls before sending. A program usually disables OK because the input is not ready, or Cancel because some work must not be interrupted. CDialog ends through OnOK and OnCancel on these commands, so the synthetic click can do exactly what the disabled button is meant to prevent.

The WindowRecord passed to Proc already has what I need: its children, each with an id and a style. I put the check in one helper used by both the key case and the close case, so that they cannot drift apart. I test WS_DISABLED on the child itself instead of calling IsEnabled, because IsEnabled also takes ancestors into account. With IsEnabled, a disabled dialog would start ignoring WM_CLOSE even though its Cancel button is not disabled, and that is a different change. I also leave IDOK as the meaning of Return and do not switch to the record's defaultButton, since that would change which command existing dialogs receive.

Take a dialog whose child with id 1 has WS_DISABLED set. Today Return sends WM_COMMAND with wParam 1; with the check nothing is sent and Proc still returns 0. Now take a dialog with no child of id 2. WM_CLOSE sends wParam 2 today and still does, because a missing button must not block closing. This matters for dialogs that show only text and rely on Escape.

The visible consequence is that a WM_CLOSE sent by code is also ignored while Cancel is disabled, so such code has to enable the button first or end the dialog directly. CDialog::PreTranslateMessage probably handles some of these keys before they reach this class, and whether it respects a disabled button still has to be checked separately. Tests should cover Return, Escape and WM_CLOSE with the matching button disabled, enabled again and absent, and should include a disabled OK that leaves Escape working.

@@ -3,8 +3,8 @@
  * Names are folded to upper case both when registered and when looked up, so a lookup ignores
  * ASCII case, and an empty or unknown name gets the plain class. The base Proc keeps a window's
  * text and font in its record and fills its background white. On a paint it only erases and
- * validates. The dialog class turns Return, Escape and closing into WM_COMMAND button clicks and
- * hands every other message to the base.
+ * validates. The dialog class turns Return, Escape and closing into WM_COMMAND button clicks, held
+ * back while the button is disabled, and hands every other message to the base.
  */
 #include "WindowPaint.h"
 #include "WindowTree.h"
@@ -21,22 +21,34 @@
 
 class PlainClass : public WindowClass {};
 
+// Sends the dialog the click of its button id, unless that button is there and disabled. A dialog
+// without the button still gets the click.
+void ClickButton(const WindowRecord& dialog, int id)
+{
+    const auto& children = dialog.children;
+    const bool disabled = std::any_of(children.begin(), children.end(), [id](const WindowRecord* child) {
+        return child->id == static_cast<UINT>(id) && (child->style & WS_DISABLED);
+    });
+    if (!disabled) {
+        Send(dialog.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+}
+
 // Dialogs: Return and Escape give IDOK and IDCANCEL, closing gives IDCANCEL.
 class DialogClass : public WindowClass {
 public:
     // Any other key press is swallowed here and never reaches the base. Closing does not destroy
-    // the dialog as the base Proc would; it only sends the IDCANCEL click.
+    // the dialog as the base Proc would; it only clicks IDCANCEL, if that is not disabled.
     LRESULT Proc(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                const int id = wParam == VK_RETURN ? IDOK : IDCANCEL;
-                Send(window.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+                ClickButton(window, wParam == VK_RETURN ? IDOK : IDCANCEL);
             }
             return 0;
         case WM_CLOSE:
-            Send(window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            ClickButton(window, IDCANCEL);
             return 0;
         default:
             return WindowClass::Proc(window, message, wParam, lParam);
